Numbers from the INI files that lie outside their range are not handled properly. A queued device record with ID=65541 is cut down to device type 5, so it goes out on another device's channel and is then erased as delivered. PORT=70000 is accepted as a setting although no such port exists. A very large TIMEOUT_MS overflows when the time-out grows between attempts. A device ID outside 16 bits should count as damaged, an impossible port should give the default like other unusable values, and the growing time-out should stay a valid positive number. Program records must keep their present version handling.

The three symptoms share one cause: a number is parsed as an `int` and then used as if it already fitted the place it goes to. In the queue walk, `numberText.toInt(&numberOk)` only tells whether the text is an `int`, and the `static_cast<uint16_t>` around it silently keeps the low 16 bits. In `IntegerSetting`, the only test is `value > 0`, which has no upper end. In the retry code, `timeoutMs *= 2` assumes that there is always room to double.

The device case is the worst, because it puts data in the wrong place without any sign of trouble. With ID=65541 and DATA set to `1,2,`, `numberOk` is true and `number` becomes 5, since 65541 is 0x10005. The record passes the damage check and goes to `SendDeviceUsageRecord(5, data)`. If the endpoint accepts it, `delivered` goes up and the section is marked for erasure. An ID of -1 becomes 65535 in the same way. With the new lines, both IDs give an empty optional, so the record takes the existing damaged branch: it is logged, erased and not counted.

Dropping such a record is better than leaving it queued. The code is fixed text in the file, so a later walk would read the same impossible value and the record would hold its section for good. Sending it with the empty channel of an unknown device is no better, because the code could not even be passed on: `SendDeviceUsageRecord` takes a `uint16_t`. The walk already treats an ID that is no number as damage, and a number that cannot be a device type code belongs in the same group, with the same log text.

The same walk also handles program records, and there I do not want the range check. `SendUsageRecord` deliberately compares only the low 16 bits of the first DATA number with the version; the tests, for instance, expect `67688,4,0,` to be accepted for version 2152. A VERSION of 67688 is therefore cut down to 2152 today and can match its data. Rejecting it would lose a record that can be delivered now. So `QueuedNumber` takes the `program` flag and applies the range only to device records, with a comment that explains the difference.

I return `std::optional<uint16_t>` instead of keeping a separate flag beside the number. The old pair of `number` and `numberOk` lets the cut-down value exist even when it should not be used, whereas an empty optional leaves no number to use by mistake. Empty text needs no test of its own any more, because `toInt` fails on it and the result is empty as well. The values 0 and 65535 are both inside the range, so they still count as usable IDs.

For the port, the upper limit belongs in `IntegerSetting`, next to the rule that zero, negative values and text that is no number give the fallback. PORT=70000 comes back as 70000 at present. `QUrl` does not accept a port above 65535, so every upload with that setting probably ends at the address check before any request. With a maximum of 65535 passed for this key, the result is the default 3336, just as it is for PORT=0 or PORT=-1. PORT=65535 itself must still be accepted, so the comparison is `value <= maximum`.

I give the new parameter a default of the largest `int`, so TIMEOUT_MS keeps its present reading. A time-out limit there would be tempting, but it would turn a long time-out that works for the first attempt into the short default. It would also miss a `UsageSettings` object that is passed straight to the constructor. The overflow arises where the value is doubled, and that is where it should be prevented.

With TIMEOUT_MS=1500000000, the first attempt gets that value. After a failure, the present line computes 3000000000, which does not fit a 32-bit `int`. This is undefined behaviour, and in practice it usually gives the negative number -1294967296 as the next time-out. `NextTimeout` compares with half of the largest `int` before it multiplies, so the next attempt gets 2147483647, and so does the one after it. The default of 10000 still goes to 20000 and then 40000.

Callers need no change. The startup code ignores the count that `UploadQueuedRecords` returns, and the signatures of the public functions stay as they are. What can be noticed is that a device record with an impossible ID is now reported as damaged and is missing from the count.

Tests should queue device records with IDs 65541 and -1 beside a good one, and check that only the good one reaches the server and that all three sections are gone. A program record with VERSION=67688 and matching data should still be delivered. For the settings, PORT=65535 should be kept and PORT=70000 should give 3336. The time-out is harder to observe from outside, but a large `timeoutMs` against a server that answers with an error should still produce every attempt, which is worth running under an overflow sanitizer.

@@ -8,6 +8,8 @@
  */
 #include "services/ConfigsInfo.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QCoreApplication>
@@ -86,13 +88,39 @@
     return file.ReadString(QStringLiteral("USAGE"), QString::fromLatin1(key), fallback);
 }
 
-int IntegerSetting(const IniFile& file, const char* key, int fallback)
+int IntegerSetting(const IniFile& file, const char* key, int fallback,
+                   int maximum = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int value = Setting(file, key, QString::number(fallback)).toInt(&ok);
-    // Text that is no number, zero and negative values all give the fallback: TIMEOUT_MS=0 leaves
-    // 10000.
-    return ok && value > 0 ? value : fallback;
+    // Text that is no number, zero, negative values and values above the maximum all give the
+    // fallback: TIMEOUT_MS=0 leaves 10000, PORT=70000 leaves 3336.
+    return ok && value > 0 && value <= maximum ? value : fallback;
+}
+
+// The time-out of the attempt that follows a failed one: twice as long, but never more than an int
+// holds. Doubling without the limit would overflow, and the result could be negative.
+int NextTimeout(int timeoutMs)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return timeoutMs > kLargest / 2 ? kLargest : timeoutMs * 2;
+}
+
+// The version of a queued program record or the device type code of a queued device record; empty
+// when the text gives no usable number.
+std::optional<uint16_t> QueuedNumber(const QString& text, bool program)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Versions are compared by their low 16 bits, so a larger one is cut down to them. A device type
+    // code selects the channel and must fit as it is: cut down, 65541 would be sent as device 5.
+    if (!program && (number < 0 || number > std::numeric_limits<uint16_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
 }
 } // namespace
 
@@ -109,7 +137,8 @@
     // The defaults of UsageSettings serve as fallbacks, so a missing key changes nothing. Trimming
     // makes a host of blanks count as empty, which means off.
     settings.host = Setting(file, "HOST", settings.host).trimmed();
-    settings.port = IntegerSetting(file, "PORT", settings.port);
+    settings.port =
+        IntegerSetting(file, "PORT", settings.port, std::numeric_limits<uint16_t>::max());
     settings.path = Setting(file, "PATH", settings.path);
     settings.accessKeyPrimary = Setting(file, "ACCESS_KEY_PRIMARY", {});
     settings.accessKeySecondary = Setting(file, "ACCESS_KEY_SECONDARY", {});
@@ -223,7 +252,7 @@
         if (result.cancelled) {
             return false;
         }
-        timeoutMs *= 2;
+        timeoutMs = NextTimeout(timeoutMs);
     }
     return false;
 }
@@ -249,10 +278,10 @@
             if (!snapshot.SectionExists(name)) {
                 continue;
             }
-            const QString numberText = snapshot.ReadString(name, numberKey, QString());
+            // Empty for a missing or empty text too, since that is no number either.
+            const std::optional<uint16_t> number =
+                QueuedNumber(snapshot.ReadString(name, numberKey, QString()), program);
             const QString data = snapshot.ReadString(name, QStringLiteral("DATA"), QString());
-            bool numberOk = false;
-            const uint16_t number = static_cast<uint16_t>(numberText.toInt(&numberOk));
             // Stays true for device records, whose data need not begin with a number.
             bool dataOk = true;
             if (program) {
@@ -261,11 +290,11 @@
             // Remains false when sending fails or is stopped, which is what keeps the record in
             // the file.
             bool erase = false;
-            if (numberText.isEmpty() || data.isEmpty() || !numberOk || !dataOk) {
+            if (!number || data.isEmpty() || !dataOk) {
                 CLogController::Log(QStringLiteral("Usage record %1 of %2 is damaged and was dropped.")
                                         .arg(name, QFileInfo(fileName).fileName()));
                 erase = true;
-            } else if (program ? SendUsageRecord(data, number) : SendDeviceUsageRecord(number, data)) {
+            } else if (program ? SendUsageRecord(data, *number) : SendDeviceUsageRecord(*number, data)) {
                 // Dropped records are erased as well but not counted.
                 ++delivered;
                 erase = true;
